While an exchange holds a USB instrument's direct link, device numbers can lead to the wrong port. If two other devices share a name, opening the second output or input reaches the first. An input whose name cannot be read opens its neighbour. The held instrument also slides to a lower number when devices before it are unplugged. Separately, an exchange goes by the listed place even when the output kept open for that number has moved, so it may take another device's link. Numbers should lead to the right port in these cases, because SysEx sent elsewhere can disturb another instrument.

The system's devices are numbered by their place in a list, and that list is not always the back end's own. While a direct link holds an instrument, its system ports may be gone, so `systemOutputNames()` and `systemInputNames()` put the held name back in. From then on there are two numberings: the one the rest of the program uses, and the one that `system->openOutput()` and `system->openInput()` expect. Everything after the held instrument stands one place later in the first than in the second.

The present code loses the relation between the two as soon as it returns a plain `QStringList`. When `output()` has to open a port while a link is held, it asks the back end for its names again and uses `indexOf(name)`. `openInput()` does the same for a name it can read. A name is not an identity here, though. `indexOf` returns the first match, and nothing in the listing stops two ports from having the same name.

Take outputs "Piano", "Synth", "Synth", where "Piano" is held and gone from the back end. The program's list still has three entries, and place 2 is the second "Synth". The back end now lists only the two synths, so `indexOf("Synth")` gives 0 and the first synth is opened. The right index is 1. The user has picked one instrument and the messages go to its twin, with no error to show for it.

The input side has a second way to go wrong. If the name at the requested place is empty, `openInput()` passes `device.index()` on unchanged, even while a link is held. With inputs "Piano" (held), an unreadable one, and "Synth", place 1 is the unreadable port. The back end's list is then the unreadable port followed by "Synth", so index 1 opens "Synth". The index should be 0.

The held instrument's own place is also weaker than the comment in `systemOutputNames()` promises. The insertion uses `qMin(linkOutputIndex, int(names.size()))`. With "Synth" at 0 and a held "Piano" at 1, unplugging "Synth" leaves the back end with nothing, so "Piano" is inserted at 0. A later request for place 1 finds no device, although the link is still connected and the exchange was opened for exactly that number.

I want the listing itself to remember where each port stands in the back end. A small file-local struct, `ListedPort`, pairs a name with the back end's index, and `listPorts()` builds the combined list for either direction. Each port gets its index before the held name is inserted, so the insertion cannot disturb it. The held name gets -1 if the back end no longer lists it, which is safe because that name is always routed to the link before any index is used.

Subtracting one from places after the held instrument would be shorter, but it is only right when the instrument really is missing from the back end's list. `MidiDirectLink` says the system ports may be gone, not that they must be, and the present code already allows for both by checking `names.contains(linkOutput)`. Recording the index gives the right answer in either situation. It also spares the second listing when opening under a link, so the name and the index come from the same look at the ports.

To keep the held instrument's number, `listPorts()` fills the gap with empty entries when the back end has fewer ports than the held place. In the example above, the list becomes an empty place followed by "Piano" at 1. Empty names already mean that a device is left out of `outputs()` and `inputs()`, so such a gap is not offered to the user. I put that rule into one helper, `deviceList()`, so that both directions treat the gaps alike.

Those gaps have no back end port at all, so `openInput()` must not pass their -1 on. It skips the back end in that case and falls through to the existing "no input device" text. A place past the end of the listing is different: there I still hand over `device.index()`, so the back end refuses it and explains why in its own words, as it does today. An unreadable port that does exist keeps its real index and can still be opened.

The other half of the problem is in `openExchange()`. `outputName()` follows a kept output by name, returning `keptName` while that is still listed, because ports coming and going shift the places of the rest. `openExchange()` instead reads `outs.value(output.index())`. The transfer driver asks for both the output's name and an exchange, so the two calls can mean different instruments.

Suppose "Synth" was opened as place 0 and is kept, and then "Piano" appears in front of it. `outputName()` for place 0 says "Synth", but `openExchange()` for place 0 looks up "Piano", takes its link and releases the kept output. I move the rule into `followedPlace()` and use it from both functions. For this input it returns 1, so the exchange is for "Synth" and the link of "Piano" is left alone.

`followedPlace()` needs some care. If the port at the device's own place already has the kept name, that place wins, so a twin earlier in the list is not chosen. If the kept name is no longer listed, the device's own place is used, which matches what `outputName()` does now. A negative place is returned at once; otherwise a kept built-in device could match a system port that happens to have the same name.

The link's places should follow the same thinking. `linkOutputIndex` and `linkInputIndex` are set with `indexOf` today, which again means the first port of that name. They become the resolved output place and `input.index()`. One limit remains as it is: if another port has the held instrument's own name, the back end's list contains that name and nothing is inserted. Telling those two apart would need more than a name from the back end, so I leave that behaviour alone.

Tests with a fake back end should pin the index that reaches it: 1 for the second "Synth" in both directions, and 0 for the unreadable input behind a held "Piano". Another should unplug the device before a held one and check that the held one is still listed at place 1 and opens through the link, while input place 0 fails without calling the back end. A last one should move a kept output and check that `openExchange()` takes no link for the newcomer. The same openings without a link should keep passing the device's own index.

@@ -24,6 +24,64 @@
     }
 };
 
+// One place in the listing that numbers the system's devices.
+struct ListedPort
+{
+    QString name;     // empty when it cannot be read, or when nothing stands at this place now
+    int index = -1;   // the back end's own index; -1 when its list lacks the port
+};
+
+// The back end's ports, `names`, at the places that number the devices. While `link` holds a
+// device its system ports may be gone; it keeps its number until it is given back or unplugged.
+// The ports after it then stand one place later here than in the back end's own list, so each
+// one remembers its index there: a name would not do, since two ports may share one.
+QList<ListedPort> listPorts(const QStringList &names, MidiDirectLink *link, const QString &heldName,
+                            int heldPlace)
+{
+    QList<ListedPort> ports;
+    ports.reserve(names.size() + 1);
+    for (int i = 0; i < names.size(); ++i)
+        ports.append(ListedPort{names.at(i), i});
+    if (!link || heldName.isEmpty() || names.contains(heldName) || !link->connected())
+        return ports;
+    // Devices before the held one may have gone meanwhile: empty places stand in for them, so
+    // that it does not slide to a lower number.
+    while (ports.size() < heldPlace)
+        ports.append(ListedPort{});
+    ports.insert(heldPlace, ListedPort{heldName, -1});
+    return ports;
+}
+
+QStringList namesOf(const QList<ListedPort> &ports)
+{
+    QStringList names;
+    names.reserve(ports.size());
+    for (const ListedPort &port : ports)
+        names.append(port.name);
+    return names;
+}
+
+// The built-in device and the system's, numbered by their places in `names`. An empty name is
+// left out, but its place still counts.
+QList<MidiSystem::Device> deviceList(const QString &builtInName, const QStringList &names)
+{
+    QList<MidiSystem::Device> list{{MidiDevice::builtIn(), builtInName}};
+    for (int i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty())
+            list.append({MidiDevice::system(i), names.at(i)});
+    return list;
+}
+
+// The place in `names` that the device numbered `place` stands for: its own, unless the port
+// kept open for it (`keptName`, empty when there is none) is by now listed at another.
+int followedPlace(const QStringList &names, int place, const QString &keptName)
+{
+    if (place < 0 || keptName.isEmpty() || names.value(place) == keptName)
+        return place;
+    const int moved = int(names.indexOf(keptName));
+    return moved >= 0 ? moved : place;
+}
+
 } // namespace
 
 MidiSystem::MidiSystem(std::unique_ptr<MidiPortBackend> builtInPorts, std::unique_ptr<MidiPortBackend> systemPorts)
@@ -49,40 +107,22 @@
 
 QStringList MidiSystem::systemOutputNames()
 {
-    QStringList names = system->outputNames();
-    // While the link holds the device its system ports are gone; it keeps its number (and so
-    // the devices after it theirs) until it is given back or unplugged.
-    if (link && !linkOutput.isEmpty() && !names.contains(linkOutput) && link->connected())
-        names.insert(qMin(linkOutputIndex, int(names.size())), linkOutput);
-    return names;
+    return namesOf(listPorts(system->outputNames(), link.get(), linkOutput, linkOutputIndex));
 }
 
 QStringList MidiSystem::systemInputNames()
 {
-    QStringList names = system->inputNames();
-    if (link && !linkInput.isEmpty() && !names.contains(linkInput) && link->connected())
-        names.insert(qMin(linkInputIndex, int(names.size())), linkInput);
-    return names;
+    return namesOf(listPorts(system->inputNames(), link.get(), linkInput, linkInputIndex));
 }
 
 QList<MidiSystem::Device> MidiSystem::outputs()
 {
-    QList<Device> list{{MidiDevice::builtIn(), builtInDevice}};
-    const QStringList names = systemOutputNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (!names.at(i).isEmpty())
-            list.append({MidiDevice::system(i), names.at(i)});
-    return list;
+    return deviceList(builtInDevice, systemOutputNames());
 }
 
 QList<MidiSystem::Device> MidiSystem::inputs()
 {
-    QList<Device> list{{MidiDevice::builtIn(), builtInDevice}};
-    const QStringList names = systemInputNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (!names.at(i).isEmpty())
-            list.append({MidiDevice::system(i), names.at(i)});
-    return list;
+    return deviceList(builtInDevice, systemInputNames());
 }
 
 MidiOutputPort *MidiSystem::output(MidiDevice device, QString *error)
@@ -107,7 +147,9 @@
     // data block, so a kept device is looked up again only when its last check is stale.
     if (kept && keptDevice == device && keptCheck.isValid() && keptCheck.elapsed() < recheckMs)
         return kept.get();
-    const QStringList names = systemOutputNames();
+    const QList<ListedPort> ports =
+        listPorts(system->outputNames(), link.get(), linkOutput, linkOutputIndex);
+    const QStringList names = namesOf(ports);
     keptCheck.start();
     // A kept device is followed by its name, not its place in the list: other programs' ports
     // coming and going shift the places of the rest, and a transfer must not carry on into
@@ -141,8 +183,9 @@
                          .arg(name, system->directRoute(name));
         return nullptr;
     } else {
-        // While the link holds a device, the back end's own numbering lacks it.
-        kept = system->openOutput(link ? int(system->outputNames().indexOf(name)) : index, error);
+        // While the link holds a device, the back end's own numbering may lack it: the listing
+        // knows where this very port stands there, even when another has the same name.
+        kept = system->openOutput(ports.at(index).index, error);
     }
     if (!kept)
         return nullptr;
@@ -158,9 +201,8 @@
     if (!device.isSystem())
         return {};
     const QStringList names = systemOutputNames();
-    if (kept && keptDevice == device && names.contains(keptName))
-        return keptName;
-    return names.value(device.index());
+    const QString open = kept && keptDevice == device ? keptName : QString();
+    return names.value(followedPlace(names, device.index(), open));
 }
 
 void MidiSystem::recheckOutput()
@@ -186,12 +228,17 @@
             *error = QStringLiteral("no input device %1").arg(device.inputNumber());
         return nullptr;
     }
-    const QString name = systemInputNames().value(device.index());
-    if (link && !name.isEmpty() && name == linkInput)
+    const QList<ListedPort> ports =
+        listPorts(system->inputNames(), link.get(), linkInput, linkInputIndex);
+    // A place past the listing goes to the back end as it is, which says why it cannot be opened.
+    const ListedPort listed = ports.value(device.index(), ListedPort{QString(), device.index()});
+    if (link && !listed.name.isEmpty() && listed.name == linkInput)
         return link->openInput(std::move(receiver), error);
     QString why;
-    const int index = link && !name.isEmpty() ? int(system->inputNames().indexOf(name)) : device.index();
-    auto port = system->openInput(index, std::move(receiver), &why);
+    std::unique_ptr<MidiInputPort> port;
+    // An empty place before the held device has no port in the back end to open.
+    if (listed.index >= 0)
+        port = system->openInput(listed.index, std::move(receiver), &why);
     if (!port && error)
         *error = why.isEmpty() ? QStringLiteral("no input device %1").arg(device.inputNumber()) : why;
     return port;
@@ -219,7 +266,11 @@
 {
     const QStringList outs = systemOutputNames();
     const QStringList ins = systemInputNames();
-    const QString outName = outs.value(output.index());
+    // The exchange is with the port that output() sends to: a kept one is followed to wherever
+    // it is listed by now, so that no link is taken for a device that came to its old place.
+    const QString open = kept && keptDevice == output ? keptName : QString();
+    const int outPlace = followedPlace(outs, output.index(), open);
+    const QString outName = outs.value(outPlace);
     const QString inName = ins.value(input.index());
 
     if (exchangeDepth > 0) {
@@ -258,8 +309,9 @@
         linkRoute = route;
         linkOutput = outName;
         linkInput = link->carriesInput() ? inName : QString();
-        linkOutputIndex = int(outs.indexOf(outName));
-        linkInputIndex = int(ins.indexOf(inName));
+        // The places of the devices asked for, not those of the first ports with their names.
+        linkOutputIndex = outPlace;
+        linkInputIndex = input.index();
         if (routeChanged)
             routeChanged();
     }
